In `RunLoop`, `advance`, `post`, `schedule`, `runOneDueTimer`, `runReadyWork`, `waitForWork`, `run` and `quit` hold the mutex for only part of their work, and each spells that out by hand with a bare block. Most carry the result out through a local declared without a value, and `post`, `schedule` and `quit` repeat the whole sequence to pass on `waiting_`. This makes it hard to check what happens under the lock and what after it. Express these partial locks in one common way. Behaviour must stay the same: tasks run and the loop is woken with the mutex released.

The loop's shared state sits behind `mutex_`, and several functions need that mutex for only a part of their body. Today each one opens a bare block, constructs a `std::lock_guard`, does its work and closes the block. Whatever the rest of the function needs has to be declared before the block, because it would otherwise go out of scope together with the guard.

The clearest repetition is in `post`, `schedule` and `quit`. Each declares `bool waiting;` with no value, opens the block, changes one piece of state, copies `waiting_` into the local, closes the block and calls `wakeIfWaiting(waiting)`. Only the state change differs: a push to `posted_`, a new entry in `timers_`, or `quit_ = true`. The other lines are the same protocol written three times, and a reader has to compare them to see that they agree.

The remaining functions share the shape without the wake-up. `advance` declares `double target;` and fills it inside a block, `runOneDueTimer` and `runReadyWork` do the same with `Task task;`, and `run` and `waitForWork` leave the function from inside the block. None of this is incorrect. The cost is that the important rule, what happens with the mutex held and what happens after it is released, depends on the position of a closing brace.

I want one small file-local template, `locked`, that takes the mutex and a callable, holds a `std::lock_guard` while it calls the callable, and returns the result. The return type is plain `auto`, so `return waiting_;` in a lambda yields a copy of the flag and not a reference to it. That matters, because the copy is made before the guard is destroyed, and the caller then works with a value that was read under the lock.

With that helper, `post` becomes a single call to `wakeIfWaiting` whose argument is the locked step. The argument is evaluated completely before `wakeIfWaiting` starts, so the mutex is already free when the wake-up descriptor is written. The comment about the flag being read under the same lock as the push still explains why no wake-up is lost, so I keep it and only move it above the call, naming `waiting_` in it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper is of no interest outside this source file. A free template that receives the mutex avoids that. The lambdas are written inside member functions, so they can use `posted_`, `timers_` and the other private members directly. I leave `wakeIfWaiting` as it is, because it already does its half of the work well.

Another option is to call `wakeIfWaiting` while the lock is still held, which would remove the extra local without any helper. I reject it because it changes when the write happens: the loop's thread could wake from `poll` and immediately block on the mutex that the posting thread still holds. A `std::unique_lock` with an explicit `unlock()` keeps the timing right, but it replaces a brace that is easy to misplace with a call that is easy to forget.

The two functions that take a task out need a way to say that there is none. An empty `Task` would be tempting as that signal, but `std::function` can be empty when a caller passes it that way. Today an empty posted task is popped and `task()` throws `std::bad_function_call`. If emptiness meant nothing to run, `runReadyWork` would silently stop draining at that entry. I therefore return `std::optional<Task>`, which keeps the two cases apart, and this needs the `<optional>` header.

In `runOneDueTimer` the order inside the lock has to stay as it is. The task is copied out of the timer before a repeating timer's `fireTime` is moved or a one-shot timer is erased, because the iterator is no longer valid after the erase. The copy goes into an optional that the lambda returns at its end. The scan for the earliest timer, the tie rule and the step of the manual clock are not touched.

For `advance`, take the clock at 100, a call with 10 and timers at 103 and 107. Today `target` is assigned 110 inside the first block, the timers run, and the last block raises `manualNow_` from 107 to 110. With the new form `target` is a constant initialised to 110, and the final step stores the larger of 107 and 110, which is again 110. If a task has already moved the clock to 115, the present comparison leaves it there, and `std::max` also gives 115.

For `schedule`, take a manual clock at 50 and a delay of 2.5 while `waiting_` is true. Both forms store a fire time of 52.5, read true under the same lock, write to the descriptor after releasing it and return the new id. The id is still assigned from within the locked step, because the step's return value is the flag. I initialise it to 0 so that the local never exists without a value.

`waitForWork` gains least in length, since its early `return` now needs a named result, `mayBlock`, and a test after the step. I still convert it, because it is the other side of the protocol that `post` relies on: the check of `posted_` and `quit_` and the setting of `waiting_` must be one locked step. When the check finds work, `waiting_` is left alone exactly as today. I do not fold this into a single assignment, because that would also overwrite the flag when the function returns early, which could matter if a watch callback runs the loop again.

The main hazard of a helper like this is calling something under the lock that locks again, since `std::mutex` is not recursive. None of the new lambdas calls a member function of the loop or runs a task, and the comment on `locked` states that rule for whoever uses it next. In `runReadyWork` the optional lives inside the loop body, so each task is still destroyed before the next one is taken and outside the lock.

No signature changes, so callers such as `dispatchAfter` and the script player's `advance` get what they get today. Tests should pin down the behaviour that a mistake here would break. A posted task that posts another must complete within one `runUntilIdle`, and a timer's task must be able to schedule and cancel without deadlock. A `quit` from a second thread should end a blocked `run` well before its one-second wait expires, and `advance` should show 103, 107 and finally 110 in the example above.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -22,6 +23,15 @@
 
 namespace kit {
 namespace {
+
+// Runs body with the mutex held and answers a copy of what it returns; the mutex is free again
+// when the caller goes on. For functions that need the lock for only part of their work, such as
+// taking a task out before running it. The body must neither run a task nor lock the mutex.
+template <class Body> auto locked(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
 
 double realNow()
 {
@@ -80,19 +90,11 @@
 // advance(10), timers at 103 and 107 run seeing now() 103 then 107, ending at 110.
 void RunLoop::advance(double seconds)
 {
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = manualNow_ + seconds;
-    }
+    const double target = locked(mutex_, [&] { return manualNow_ + seconds; });
     runUntilIdle();
     while (runOneDueTimer(target))
         runUntilIdle();
-    {
-        std::lock_guard lock(mutex_);
-        if (manualNow_ < target)
-            manualNow_ = target;
-    }
+    locked(mutex_, [&] { manualNow_ = std::max(manualNow_, target); });
     runUntilIdle();
 }
 
@@ -107,31 +109,25 @@
 
 void RunLoop::post(Task task)
 {
-    bool waiting;
-    {
-        std::lock_guard lock(mutex_);
+    // waiting_ is read under the same lock as the push: a loop that marks itself waiting later
+    // first finds this task in waitForWork's check and does not block.
+    wakeIfWaiting(locked(mutex_, [&] {
         posted_.push_back(std::move(task));
-        // Read under the same lock as the push: a loop that marks itself waiting later first finds
-        // this task in waitForWork's check and does not block.
-        waiting = waiting_;
-    }
-    wakeIfWaiting(waiting);
+        return waiting_;
+    }));
 }
 
 RunLoop::TimerId RunLoop::schedule(double delay, Task task, double repeatInterval)
 {
-    TimerId id;
-    bool waiting;
-    {
-        std::lock_guard lock(mutex_);
+    TimerId id = 0;
+    wakeIfWaiting(locked(mutex_, [&] {
         id = nextTimerId_++;
         double base = manual_ ? manualNow_ : realNow();
         // Negative delays count as zero and the fire time is absolute on the active clock: with
         // the manual clock at 50, a delay of 2.5 fires at 52.5.
         timers_.emplace(id, Timer{base + std::max(0.0, delay), repeatInterval, std::move(task)});
-        waiting = waiting_;
-    }
-    wakeIfWaiting(waiting);
+        return waiting_;
+    }));
     return id;
 }
 
@@ -189,9 +185,7 @@
 // Runs the earliest timer due at or before `at`; with a manual clock, the clock moves to its time.
 bool RunLoop::runOneDueTimer(double at)
 {
-    Task task;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<Task> task = locked(mutex_, [&]() -> std::optional<Task> {
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             // Picks the smallest fire time at or before at; on a tie the lowest id wins, since
@@ -200,18 +194,21 @@
                 due = it;
         }
         if (due == timers_.end())
-            return false;
+            return std::nullopt;
         if (manual_ && manualNow_ < due->second.fireTime)
             manualNow_ = due->second.fireTime;
-        task = due->second.task;
+        std::optional<Task> picked = due->second.task;
         // Repeating timers advance from their scheduled time, not from now, so a loop running late
         // can owe several runs, each taken on a later pass.
         if (due->second.interval > 0)
             due->second.fireTime += due->second.interval;
         else
             timers_.erase(due);
-    }
-    task();
+        return picked;
+    });
+    if (!task)
+        return false;
+    (*task)();
     return true;
 }
 
@@ -219,15 +216,16 @@
 {
     bool ran = false;
     for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
+        std::optional<Task> task = locked(mutex_, [&]() -> std::optional<Task> {
             if (posted_.empty())
-                break;
-            task = std::move(posted_.front());
+                return std::nullopt;
+            std::optional<Task> front = std::move(posted_.front());
             posted_.pop_front();
-        }
-        task();
+            return front;
+        });
+        if (!task)
+            break;
+        (*task)();
         ran = true;
     }
     if (!watches_.empty() && pollWatches(0, false))
@@ -258,17 +256,18 @@
     double wait = maxSeconds;
     if (!hasManualClock())
         wait = std::min(wait, std::max(0.0, nextFireTime() - realNow()));
-    {
-        std::lock_guard lock(mutex_);
+    const bool mayBlock = locked(mutex_, [&] {
         if (!posted_.empty() || quit_)
-            return;
+            return false;
         waiting_ = true;
-    }
+        return true;
+    });
+    if (!mayBlock)
+        return;
     // Rounded up so the wait does not end just before a timer falls due, and capped at an hour to
     // fit poll's int: 0.0101 s waits 11 ms.
     pollWatches(static_cast<int>(std::min(std::ceil(wait * 1000), 3'600'000.0)), true);
-    std::lock_guard lock(mutex_);
-    waiting_ = false;
+    locked(mutex_, [&] { waiting_ = false; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double limitSeconds)
@@ -289,30 +288,21 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = false;
-    }
+    locked(mutex_, [&] { quit_ = false; });
     for (;;) {
         runUntilIdle();
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_)
-                return;
-        }
+        if (locked(mutex_, [&] { return quit_; }))
+            return;
         waitForWork(1.0);
     }
 }
 
 void RunLoop::quit()
 {
-    bool waiting;
-    {
-        std::lock_guard lock(mutex_);
+    wakeIfWaiting(locked(mutex_, [&] {
         quit_ = true;
-        waiting = waiting_;
-    }
-    wakeIfWaiting(waiting);
+        return waiting_;
+    }));
 }
 
 Cancellable dispatchAsyncMain(RunLoop::Task task)
